The movie display tests only ever play a movie to its end. They do not cover a level stopped partway through, even though a game window can close at any time. They also do not show that an intact movie plays properly after a stop, a damaged stream or a start with nothing to play. The test for a tick that arrives during decoding counts ticks but never checks which picture each tick shows. Please cover these cases by checking the pictures on the canvas, so that state left over from an earlier movie cannot go unnoticed.

The movie level has two ways to finish: the stream runs out, or something calls StopLevel while pictures are still to come. The second way matters in practice, because the canvas input interface documents StopLevel as what happens when the window closes. The tests I am changing deal with the first way. The damaged-stream case, for instance, calls PlayToTheEnd, checks that the tick count is below 50, and then calls ExpectStopped.

What follows a finish is also thinly checked. The damaged-stream loop moves on to the next damaged stream once ExpectStopped has passed. The nothing-to-play test removes its outside file as soon as its last case has been checked. Neither place plays an intact movie afterwards. A decoder that kept a few buffered bytes or an old reference picture could therefore satisfy both tests and still spoil the next movie.

The decoding test has a related weakness. After the skipped tick it expects PlayToTheEnd to return 9, and its comment says that the skipped picture is still the next one. A count of 9 supports that statement only indirectly. If the level showed a wrong picture but still needed nine ticks, the check would pass. The test also skips a tick only before the first picture, never between two pictures or before the last one.

What all these cases lack is a way to say which pictures appear, in which order. The first test already does this: its loop reads three points of the canvas after each tick and compares them with ColoursPictures[i]. I want that comparison to be available to every test in the fixture, so I move it into a helper, ExpectPicture, which takes a colour and a size. For 64 by 48 it reads (0, 0), (32, 24) and (63, 47), exactly the points the loop uses now, so the first test loses nothing.

On top of it I add ExpectColoursPicture for one numbered picture of colours.mpg, and PlayColours for a range of them. PlayColours asserts before each tick that the level still plays, then ticks and checks the canvas. PlayWholeColours starts the movie, plays the full range and calls ExpectStopped. Together these fix the number of ticks as firmly as a count does: a movie that ends early fails the assertion before the next tick, and one that runs on fails ExpectStopped.

I considered letting PlayToTheEnd collect the colours it sees and return them. That would change what its present callers receive, and it reports a mismatch only after the whole movie has played. Checking inside the loop, with a trace that names the picture, points straight at the first wrong one. PlayToTheEnd stays useful for damaged streams, where I do not know which pictures survive and should not guess.

The main new test stops colours.mpg after 1, 3 and 8 pictures. These points lie inside the first colour, at the change from red to green, and one picture before the end. After each stop it expects ExpectStopped to hold, sends a late tick, and expects the last picture to remain on the canvas. It then plays the whole movie again from the start.

The stop after 3 pictures shows why the replay discriminates. Suppose a restart carried on where the old decoder had been. Its first tick would then show green, while PlayColours expects picture 0, which is red, so the check fails at once. The stop after 1 picture is subtler: a movie that carried on would show red, red, green, and the third tick would fail because picture 2 should still be red. The tests as they stand contain no such sequence, so this fault would go unseen.

The late tick after the stop deserves its own check. The first test already establishes that a tick after the natural end does nothing, and in particular does not end the program through the host. A stop from outside should leave the level in the same state, so I expect Host.Destroyed to stay 0 and Running to be 0 there as well. I keep this case to a level without a next level, because that is the situation the first test already covers.

Starting a different movie after a stop is a separate risk, because the two pictures differ in size. I stop colours.mpg after 4 pictures and start small.m1v, which has two yellow pictures of 32 by 32. Each of its two ticks must leave FrameImage at 32 by 32 and show yellow at (0, 0), (16, 16) and (31, 31). I make no claim about the area outside that square, because whether a tick clears what a larger earlier movie drew is not settled by anything I can rely on.

A stop must not be mistaken for the end of the movie either. The engine's interface says that StopLevel leaves the level loaded, whereas a movie's end goes on to the next level when one is named. I name a level that does not exist and stop after 4 pictures. Looking for that level would leave a line in Core.Diagnostics, so an empty list shows that the search never took place. NextLevelName and MovieFileName must also keep their values.

In the decoding test I keep the check that FrameImage is still black after the first skipped tick. After that I play picture 0, and then put one skipped tick before each of pictures 1 to 8. For i equal to 3, the skipped tick must leave picture 2, which is red, on the canvas, and the next real tick must show picture 3, which is green. For i equal to 8 the skipped tick must not end the movie early. The old expectation of nine ticks still holds, now as nine checked pictures followed by ExpectStopped.

For damaged streams I put the intact replay inside the loop, because each kind of damage may leave a different state behind, and the trace with the case's name then says which one did. For starts that play nothing, one replay after the loop is enough: these cases never get as far as a playing decoder, and the loop already checks that the file is closed after each. The replay comes before the outside file is removed, and a fatal failure inside the helper returns only from the helper, so the removal still happens.

All of this stays in the tests and relies on what the level's interface already promises: a start plays from the first sequence, and a stop releases the decoder and the file. The opening comment of the test file should mention the new ground, so I extend it by a sentence. The extra cost is some dozens of ticks on small pictures with three pixel reads each, which should be modest beside opening a GL window.

@@ -1,7 +1,8 @@
 // The movie level in a GL window (display test): each tick draws the next picture at the
 // top left of the canvas, the end of the movie stops the level and starts the next one, and
 // streams that are damaged, cut short or unplayable end or play nothing without holding on
-// to anything.
+// to anything. An intact movie started after any of these, or after a stop before the end,
+// plays from its first picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -119,6 +120,45 @@
         return ticks;
     }
 
+    // Checks that the canvas shows a picture of one colour, width x height from the top
+    // left: its first, middle and last pixel.
+    void ExpectPicture(const Rgb& colour, int width, int height)
+    {
+        const std::pair<int, int> points[]
+            = { { 0, 0 }, { width / 2, height / 2 }, { width - 1, height - 1 } };
+        for (const auto& [x, y] : points)
+            EXPECT_PRED2(Near, Presented(x, y), colour) << " at " << x << "," << y;
+    }
+
+    // The same for one picture of colours.mpg (64 x 48; three red pictures, then three
+    // green and three blue ones), counted from 0.
+    void ExpectColoursPicture(size_t picture)
+    {
+        ExpectPicture(ColoursPictures[picture], 64, 48);
+    }
+
+    // Ticks once for each of the pictures [first, end) of colours.mpg, which must be the
+    // next ones of the movie playing, and checks what each tick shows.
+    void PlayColours(size_t first, size_t end)
+    {
+        for (size_t i = first; i < end; ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            ASSERT_TRUE(Level.IsPlaying());
+            Level.Notify();
+            ExpectColoursPicture(i);
+        }
+    }
+
+    // Starts colours.mpg and plays all of it, whatever the level played before.
+    void PlayWholeColours()
+    {
+        SCOPED_TRACE("the whole of colours.mpg");
+        Start("movies/colours.mpg");
+        ASSERT_TRUE(Level.IsPlaying());
+        ASSERT_NO_FATAL_FAILURE(PlayColours(0, ColoursPictures.size()));
+        ExpectStopped();
+    }
+
     void ExpectStopped()
     {
         EXPECT_FALSE(Level.IsPlaying());
@@ -152,8 +192,7 @@
         SCOPED_TRACE("tick " + std::to_string(i));
         ASSERT_TRUE(Level.IsPlaying());
         Level.Notify();
-        for (const auto& [x, y] : { std::pair { 0, 0 }, { 32, 24 }, { 63, 47 } })
-            EXPECT_PRED2(Near, Presented(x, y), ColoursPictures[i]) << " at " << x << "," << y;
+        ExpectColoursPicture(i);
         EXPECT_PRED2(Near, Presented(64, 24), Magenta);
         EXPECT_PRED2(Near, Presented(32, 48), Magenta);
     }
@@ -166,6 +205,65 @@
     EXPECT_FALSE(Level.IsPlaying());
     EXPECT_EQ(Host.Destroyed, 0);
     EXPECT_EQ(Level.Running, 0);
+}
+
+TEST_F(MovieLevelDisplay, AStopBeforeTheEndHoldsNothingAndTheNextStartPlaysFromTheFirstPicture)
+{
+    // Inside the first colour, at a change of colour, and one picture before the end.
+    for (const size_t shown : std::vector<size_t> { 1, 3, ColoursPictures.size() - 1 }) {
+        SCOPED_TRACE("stopped after " + std::to_string(shown) + " pictures");
+        Start("movies/colours.mpg");
+        ASSERT_TRUE(Level.IsPlaying());
+        EXPECT_EQ(Core.Suspended, 1);
+        ASSERT_NO_FATAL_FAILURE(PlayColours(0, shown));
+        ASSERT_TRUE(Level.IsPlaying());
+        Level.StopLevel();
+        ExpectStopped();
+        // A late tick does nothing, as after the end: the last picture stays.
+        Level.Notify();
+        ExpectStopped();
+        ExpectColoursPicture(shown - 1);
+        EXPECT_EQ(Host.Destroyed, 0);
+        EXPECT_EQ(Level.Running, 0);
+
+        PlayWholeColours();
+    }
+}
+
+TEST_F(MovieLevelDisplay, AnotherMovieAfterAStopShowsOnlyItsOwnPictures)
+{
+    Start("movies/colours.mpg");
+    ASSERT_TRUE(Level.IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(PlayColours(0, 4));
+    Level.StopLevel();
+    ExpectStopped();
+
+    // Two yellow pictures of 32 x 32.
+    Start("movies/small.m1v");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i));
+        ASSERT_TRUE(Level.IsPlaying());
+        Level.Notify();
+        EXPECT_EQ(Level.FrameImage.GetWidth(), 32);
+        EXPECT_EQ(Level.FrameImage.GetHeight(), 32);
+        ExpectPicture(Yellow, 32, 32);
+    }
+    ExpectStopped();
+}
+
+TEST_F(MovieLevelDisplay, AStopBeforeTheEndDoesNotLookForTheNextLevel)
+{
+    Level.NextLevelName = "missing.mlevel";
+    Start("movies/colours.mpg");
+    ASSERT_TRUE(Level.IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(PlayColours(0, 4));
+    Level.StopLevel();
+    ExpectStopped();
+    // Looking for the level would have told that it is not there.
+    EXPECT_TRUE(Core.Diagnostics.empty());
+    EXPECT_TRUE(Core.Messages.empty());
+    EXPECT_EQ(Level.NextLevelName, "missing.mlevel");
+    EXPECT_EQ(Level.MovieFileName, "movies/colours.mpg");
 }
 
 TEST_F(MovieLevelDisplay, AMovieKeepsItsTimerWhenStartUpStartsTheLoopsTimer)
@@ -264,8 +362,19 @@
     Level.Notify();
     EXPECT_EQ(Level.FrameImage.GetRed(32, 24), 0);
     Level.Decoding = 0;
-    // The picture the skipped tick would have taken is still the next one.
-    EXPECT_EQ(PlayToTheEnd(), 9);
+    // The picture the skipped tick would have taken is still the next one, there and before
+    // every later picture, and until then the one before it stays on the canvas.
+    ASSERT_NO_FATAL_FAILURE(PlayColours(0, 1));
+    for (size_t i = 1; i < ColoursPictures.size(); ++i) {
+        SCOPED_TRACE("skipped before picture " + std::to_string(i));
+        ASSERT_TRUE(Level.IsPlaying());
+        Level.Decoding = 1;
+        Level.Notify();
+        Level.Decoding = 0;
+        ExpectColoursPicture(i - 1);
+        ASSERT_NO_FATAL_FAILURE(PlayColours(i, i + 1));
+    }
+    ExpectStopped();
 }
 
 TEST_F(MovieLevelDisplay, ASequenceOfAnotherSizeIsDrawnAtItsOwnSize)
@@ -313,6 +422,8 @@
         ASSERT_TRUE(Level.IsPlaying());
         EXPECT_LT(PlayToTheEnd(), 50);
         ExpectStopped();
+        // Nothing of the damage reaches the movie after it.
+        PlayWholeColours();
     }
 }
 
@@ -344,6 +455,8 @@
         EXPECT_FALSE(Level.MovieFile.IsOpened());
         EXPECT_EQ(Core.Suspended, 0);
     }
+    // The level still plays a movie that is there.
+    PlayWholeColours();
     std::filesystem::remove(outside);
 }
 
